The level checker tests match printed lines by text, so they leave gaps. On the fixture with data faults, the table is matched for the first and fourth levels, and the other two rows could say "ok" or show a shot count unnoticed. No test runs the checker more than once in a process, so state left behind by an earlier check would not show.

The tests should read the table by column, confirm that each level of the faulty scene is reported as failed and not played, and confirm that a repeated check prints the same report after other checks have run.

Check runs the checker, splits the captured output into lines, and keeps those lines beside the exit code. Everything a test says about the table is therefore a pattern over a whole line. That works well when every line is known, as in the bot scene, where ElementsAre covers the output from the header to the closing count. It works less well when only part of the output is pinned down.

The lint fixture is such a case. The test matches the row of Levels/One and the row of Levels/Four, then compares the last line with "4 levels, 4 failed, 1 faults of the scene". Contains is satisfied by one matching line and says nothing about the rest. If another row printed "ok", or a shot count where "-" belongs, while the closing count stayed right, the test would still pass. A disagreement between the rows and the count is exactly what a reader of the report would trip over.

The second gap is about state. LevelChecker promises that each level is played from a fresh store, and a single run of the bot scene gives some evidence for that within the run. None of the tests calls Check more than once, though, so nothing covers wins, faults or a failed load from one check leaking into the next one in the same process.

I want to add the columns next to the raw lines instead of replacing the lines. The line patterns check the printed layout, which is worth keeping, so every present expectation stays as it is. A TableRow then holds level, object, enemies, budget, shots and result, and Run gets a vector of them. Writing more regular expressions for the remaining lint rows is the other option, but I would have to guess their numbers, and it still could not state a rule about all rows at once. Calling LevelChecker::solve directly would give me a Row, but it would bypass the printed table, which is what these tests are about.

ReadRow has to tell rows from the other lines without relying on their position, because faults share the output with the table. It extracts an integer, a word, two integers and a word, and takes the rest of the line as the result. The header fails at once, because "level" is not an integer. The closing line is the awkward one, since "3 levels, 1 failed, 0 faults of the scene" starts well: 3 reads as the level, "levels," as the object and 1 as the enemies. It is rejected at the budget, where "failed," stands. A fault line that begins with a scene path is rejected at the first column.

For a concrete row, take the Levels/Bunker line. Today it is only a string in lines. With the new code it also becomes level 3, object "Levels/Bunker", enemies 1, budget 2, shots "0" and a result that starts with "FAILED: ". I keep shots as a string because "0" and "-" mean different things: the first is a level that was tried without a shot worth firing, and the second is a level that was not played at all. In the bot scene all three rows must have something other than "-", and the size check of 3 also proves that neither the header nor the closing count slips in as a row.

For the lint fixture I expect four rows, each with "-" for shots and a result that starts with "FAILED: ". This follows from the closing line, which counts four levels and four failures, and from the fault of the scene, which keeps all levels from being played. Suppose one of the unmatched rows ended in "2 ok": the present expectations accept it as long as the last line is unchanged, whereas the new one over all rows rejects it. I also look for Levels/Two by its object column, so that this level has to appear in the table itself. I leave its numbers and its exact reason open.

The repeat test checks the bot scene, then the faulty scene, then a missing scene, and then the bot scene again. The last report must equal the first one line for line, with the same exit code. Check passes the same seed every time, so equality is a fair demand. The two checks in between matter because they probably leave the checker by different paths from a full run. I also assert three rows in the first report, so that two equally empty reports cannot pass.

Two smaller things follow. A failed matcher on a plain struct makes GoogleTest print its bytes, so TableRow gets a PrintTo that writes the columns. The comment at the top of the file speaks of three cases and of matching single rows, so it needs to mention the columns and the repeated check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the level checker on fixture data and tests its exit code and its printed table line by
  * line. Check captures the output in a string stream and splits it, so each test can match single
- * rows. The three cases are levels that are played, levels held back by data faults, and a scene
- * that cannot be loaded.
+ * lines; it also cuts the table's rows at their columns, for what must hold in every row. The four
+ * cases are levels that are played, levels held back by data faults, checks repeated in one process,
+ * and a scene that cannot be loaded.
  */
 #include "app/LevelChecker.h"
 
@@ -17,24 +18,55 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 class LevelCheckerTest : public apptest::SessionTest {
  protected:
+  // One level's row of the table, cut at its columns.
+  struct TableRow {
+    int level = 0;
+    std::string object;
+    int enemies = 0;
+    int budget = 0;
+    std::string shots;  // "-": not played
+    std::string result;
+
+    // Without it a failed matcher shows the bytes of the struct.
+    friend void PrintTo(const TableRow& row, std::ostream* os) {
+      *os << row.level << ' ' << row.object << ' ' << row.enemies << ' ' << row.budget << ' ' << row.shots
+          << ' ' << row.result;
+    }
+  };
   struct Run {
     // Starts at a value none of the tests expects, so a code that was never set cannot pass.
     int code = -1;
     std::vector<std::string> lines;
+    std::vector<TableRow> rows;  // those of the lines that are a level's row
   };
+  // False for every other line: the header and the faults do not start with a number, and the closing
+  // count has a word where a row has its budget.
+  static bool ReadRow(const std::string& line, TableRow& row) {
+    std::istringstream in(line);
+    in >> row.level >> row.object >> row.enemies >> row.budget >> row.shots;
+    return static_cast<bool>(std::getline(in >> std::ws, row.result));
+  }
   static Run Check(const std::string& data, const std::string& scene) {
     std::ostringstream out;
     Run r;
     r.code = app::LevelChecker::run(data, 1, out, scene);
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      r.lines.push_back(line);
+      if (TableRow row; ReadRow(line, row)) r.rows.push_back(row);
+    }
     return r;
   }
 };
@@ -50,6 +82,9 @@
                   MatchesRegex("3 +Levels/Bunker +1 +2 +0 +FAILED: no slider position reaches an enemy "
                                "without reaching a friendly unit"),
                   "3 levels, 1 failed, 0 faults of the scene"));
+  // The level that cannot be won was still tried: it shows 0 shots, not the "-" of a level not played.
+  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_THAT(r.rows, Each(Field(&TableRow::shots, Ne("-"))));
 }
 
 TEST_F(LevelCheckerTest, DataFaultsArePrintedAndTheirLevelsAreNotPlayed) {
@@ -67,9 +102,26 @@
               Contains(MatchesRegex("1 +Levels/One +2 +6 +- +FAILED: not played: the scene has faults")));
   EXPECT_THAT(r.lines,
               Contains(MatchesRegex("4 +Levels/Four +1 +4 +- +FAILED: _level: 4 is never played.*")));
+  // The rows not matched above must agree with the closing count too: no level is played or won.
+  EXPECT_EQ(r.rows.size(), 4u);
+  EXPECT_THAT(r.rows, Each(AllOf(Field(&TableRow::shots, "-"),
+                                 Field(&TableRow::result, StartsWith("FAILED: ")))));
+  EXPECT_THAT(r.rows, Contains(Field(&TableRow::object, "Levels/Two")));
   // Faults of the scene are counted apart from those of single levels, so the last number is 1
   // although several levels have faults.
   EXPECT_EQ(r.lines.back(), "4 levels, 4 failed, 1 faults of the scene");
+}
+
+TEST_F(LevelCheckerTest, ARepeatedCheckPrintsTheSameReportWhateverRanBefore) {
+  const Run first = Check(VORLAITH_FIXTURES_DIR "/flow", "scenes/bot.json");
+  // Fatal, so that two empty reports cannot pass as equal ones.
+  ASSERT_EQ(first.rows.size(), 3u);
+  // In between, a check that plays no level and one that has no scene at all.
+  EXPECT_EQ(Check(VORLAITH_FIXTURES_DIR "/app/lint", "scenes/levels.json").code, 1);
+  EXPECT_EQ(Check(VORLAITH_FIXTURES_DIR "/flow", "scenes/missing.json").code, 1);
+  const Run again = Check(VORLAITH_FIXTURES_DIR "/flow", "scenes/bot.json");
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.lines, first.lines);
 }
 
 TEST_F(LevelCheckerTest, ASceneThatDoesNotLoadIsOneFailure) {
